The about picture draws a sky plot that nobody can read as one. It shows green rings, two crossed lines and yellow and red dots. Nothing says which way is north, what elevation the inner rings stand for, which dot is which satellite, or that yellow means GPS and red means GLONASS. We want the plot to carry this information itself: compass directions, elevations on the inner rings, a number beside each satellite and a key to the two colours. Rings, dots and the program's name keep their places. A picture too small for readable lettering should look as it does today.

AboutPicture is the one picture here that depicts real data conventions, and it keeps them to itself. The code comments say that the inner rings mark 30° and 60° of elevation, that azimuth runs clockwise from straight up, and that GPS is yellow and GLONASS red. None of that reaches the image. The only text drawn is the program's name, so a viewer sees concentric circles, a cross and seven coloured dots.

The cause is simply that the function stops after the geometry. The mapping from azimuth and elevation to a pixel sits inside the satellite loop, the rings use their own fractions of the radius, and the local Sat record has no identity beyond a glonass flag. Labels need the same mapping as the dots and the rings, so adding text in place would copy that arithmetic several times.

I therefore pull the geometry into a small SkyPlot struct holding the centre and the radius. DistanceOf turns an elevation into a distance from the centre, and PointAt turns an azimuth and a distance into a point. Rings, axes, ticks, compass letters and satellites all go through these two functions, so a label cannot drift away from the thing it names. The formulas are the ones in the loop today, so an elevation of 30 still gives two thirds of the radius and 60 still gives one third.

Take a picture of 200 × 160, for which the centre is (100, 72) and the radius 62. The satellite at azimuth 80 and elevation 10 lies 62 · 80 / 90, about 55.1 pixels, from the centre, which is roughly the point (154.3, 62.4). Today that point gets a red dot of radius 3 and nothing else. Under the new lines it gets the same red dot, and the number 81 stands beside it in the same red.

The side on which the number stands needs some care. My first choice is the side away from the centre, because the satellites at elevations 75 and 80 sit close together near the middle and their numbers would otherwise run into each other. Near the horizon that choice fails. For the satellite above, the dot and the gap alone reach about 60 pixels from the centre, and the text would go further still, across the ring at 62. So when the outer end of the number comes within 4 pixels of the ring or passes it, the number moves to the inner side of its dot.

The compass letters would conventionally stand outside the horizon ring, but there is no room for that at the bottom. In the 200 × 160 picture the ring ends at y 134, while the band for the name starts at y 138. An S placed there would collide with the name. Making the ring smaller would free some space, but it would also move every dot, and I want the plot's geometry to stay as it is. The letters therefore go 8 pixels inside the ring.

Letters inside the ring would be struck through by the axes, which today run the full radius. When there is lettering, the axes end 15 pixels short of the ring instead. In the example the horizontal axis then runs from x 53 to x 147 rather than from x 38 to x 162. This is the one existing stroke that changes, and it changes only in a lettered picture. Short ticks on the horizon ring at the other multiples of 30° make an azimuth between the letters easier to estimate.

The elevation texts go just outside the 30° and 60° rings, to the left of the north axis. I considered putting them just inside the rings, but the 60° ring is small, about 21 pixels in radius in the example, and it curves down through a text placed there. Outside, the curve falls away from the text. The right of the axis is a poorer choice, because the satellite at azimuth 30 and elevation 60 lies on the inner ring there. The horizon ring gets no figure, since the compass letters already identify it.

The key uses the upper corners, which a circle leaves free: GPS on the left and GLONASS on the right. Each entry repeats the dot at the size used in the plot, followed by the name in the same colour. The colour comes from one function for dots, numbers and key, so the key cannot contradict the plot. The right-hand entry is measured with the painter's font metrics, so its end keeps the margin whatever width the font gives it.

Size is the main edge case, because the function takes any width and height. Below some radius the texts would run into each other, and an illegible label is worse than none. I set the limit at a horizon radius of 60, which a square picture reaches at 156 pixels. A 120 × 120 picture has a radius of 42, so it gets the rings, full-length axes and dots of today, with no letters, ticks, numbers or key. The 200 × 160 case, with 62, is just above the limit.

The about window asks for a square picture with a side of kAboutSize less twice kBevel. I still have to check that this comes to at least 156 pixels. If it were less, the window would keep its present look and the lettering would be pointless there. The signature stays the same, so that caller needs no change.

The satellites become a table of Satellite records with a number and a Constellation in place of the boolean. Azimuths, elevations, order and colours are carried over unchanged. The numbers are as fixed as the positions already are. The GLONASS ones are all above 64, so they cannot be mistaken for the GPS ones. The lettering uses UiFont at 7 points, and the bold 10-point font for the name is still set afterwards, so the name is not affected by the smaller font.

One detail concerns the degree sign. I build it from QChar(0xB0) rather than writing it in a string literal, so the result does not depend on the encoding in which the compiler reads the source. I also include QFontMetrics and cmath directly, because the new code measures text and uses std::hypot, and the mapping relies on std::sin and std::cos.

A test should avoid comparing rendered letters, since they depend on the installed fonts. It can pin the geometry instead: in a 200 × 160 picture, the pixel at each satellite's computed position has its constellation's colour. It can also check that the areas for the compass letters and the key contain lettering-coloured or constellation-coloured pixels. For the small case, a 120 × 120 picture should have neither yellow nor red in its upper corners, and its horizontal axis should reach the ring.

@@ -5,14 +5,18 @@
  * DrawActionGlyph draws the mode glyph into an image the caller supplies. TitlePicture and
  * AboutPicture each build a new image. PaintGlyph saves and restores the painter, so the pen,
  * brush and render hints that DrawShape changes do not reach the caller's later drawing.
+ * AboutPicture shows a sky plot. SkyPlot maps azimuth and elevation to pixels for the grid, the
+ * satellites and their lettering, which is left out when the plot is too small to hold it.
  */
 #include "Glyphs.h"
 
 #include "ActionMode.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +27,61 @@
 // The disabled pair: a white relief stamp under a grey one.
 constexpr QRgb kDisabledGrey = qRgb(128, 128, 128);
 constexpr QRgb kReliefWhite = qRgb(255, 255, 255);
+
+// The sky plot of the about picture. Lengths are in pixels.
+constexpr QRgb kGpsYellow = qRgb(255, 255, 0);
+constexpr QRgb kGlonassRed = qRgb(255, 64, 64);
+constexpr QRgb kLetteringCyan = qRgb(0, 255, 255);
+constexpr double kSatelliteDotRadius = 3;
+// Between a dot and the text beside it.
+constexpr double kTextGap = 2;
+// A horizon ring smaller than this leaves no room for lettering.
+constexpr double kMinLetteredRadius = 60;
+// The compass letters are centred this far inside the horizon ring. The axes end short of them.
+constexpr double kCompassInset = 8;
+constexpr double kAxisInset = 15;
+constexpr double kTickLength = 4;
+// A satellite's number keeps this far away from the horizon ring.
+constexpr double kRingClearance = 4;
+// Between the key and the edges of the picture.
+constexpr double kKeyMargin = 4;
+
+enum class Constellation { Gps, Glonass };
+
+struct Satellite {
+    int number;
+    double azimuthDeg;
+    double elevationDeg;
+    Constellation constellation;
+};
+
+// Satellites at fixed elevations and azimuths. The GLONASS numbers lie above 64, apart from the
+// GPS ones.
+constexpr Satellite kSatellites[] = {
+    {5, 30, 60, Constellation::Gps},
+    {12, 120, 25, Constellation::Gps},
+    {68, 200, 45, Constellation::Glonass},
+    {74, 300, 15, Constellation::Glonass},
+    {29, 250, 75, Constellation::Gps},
+    {81, 80, 10, Constellation::Glonass},
+    {87, 160, 80, Constellation::Glonass},
+};
+
+// Zenith at the centre, horizon on the outer ring.
+struct SkyPlot {
+    QPointF centre;
+    double radius;
+
+    bool HasLettering() const { return radius >= kMinLetteredRadius; }
+    // Distance of an elevation from the centre. For example, 60° gives radius / 3.
+    double DistanceOf(double elevationDeg) const { return radius * (90.0 - elevationDeg) / 90.0; }
+    // Azimuth runs clockwise from straight up, so 90° lands to the right of the centre.
+    QPointF PointAt(double azimuthDeg, double distance) const
+    {
+        const double a = qDegreesToRadians(azimuthDeg);
+        return centre + QPointF(distance * std::sin(a), -distance * std::cos(a));
+    }
+};
 
 // Each glyph is drawn in one colour around the centre c, so the disabled
 // look can stamp the same shape twice (white relief, then grey).
@@ -134,6 +193,102 @@
     default:
         return kGlyphBlack;
     }
+}
+
+QColor ConstellationColour(Constellation constellation)
+{
+    return QColor(constellation == Constellation::Glonass ? kGlonassRed : kGpsYellow);
+}
+
+// Draws the text in the painter's font and pen, centred on the given point.
+void DrawCentredText(QPainter& p, QPointF middle, const QString& text)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    // Two spare pixels, so that rounding never clips the last letter.
+    const QSizeF size(metrics.horizontalAdvance(text) + 2, metrics.height());
+    p.drawText(QRectF(middle - QPointF(size.width() / 2, size.height() / 2), size), Qt::AlignCenter, text);
+}
+
+void DrawSatelliteDot(QPainter& p, QPointF at, Constellation constellation)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ConstellationColour(constellation));
+    p.drawEllipse(at, kSatelliteDotRadius, kSatelliteDotRadius);
+}
+
+// The horizon, the rings at 30° and 60° of elevation, and the two axes.
+void DrawSkyGrid(QPainter& p, const SkyPlot& plot)
+{
+    p.setPen(QPen(QColor(kLime), 1));
+    p.setBrush(Qt::NoBrush);
+    for (const double elevation : {0.0, 30.0, 60.0}) {
+        const double r = plot.DistanceOf(elevation);
+        p.drawEllipse(plot.centre, r, r);
+    }
+    // Without compass letters the axes run up to the horizon ring.
+    const double reach = plot.HasLettering() ? plot.radius - kAxisInset : plot.radius;
+    for (const double azimuth : {0.0, 90.0})
+        p.drawLine(plot.PointAt(azimuth, -reach), plot.PointAt(azimuth, reach));
+}
+
+// Azimuth ticks, compass letters and the elevations of the inner rings.
+void DrawGridLettering(QPainter& p, const SkyPlot& plot)
+{
+    p.setPen(QPen(QColor(kLime), 1));
+    for (int azimuth = 0; azimuth < 360; azimuth += 30) {
+        // The compass letters mark the four main directions.
+        if (azimuth % 90 != 0)
+            p.drawLine(plot.PointAt(azimuth, plot.radius - kTickLength), plot.PointAt(azimuth, plot.radius));
+    }
+    p.setPen(QColor(kLetteringCyan));
+    const QString letters = QStringLiteral("NESW");
+    for (int i = 0; i < 4; ++i)
+        DrawCentredText(p, plot.PointAt(90.0 * i, plot.radius - kCompassInset), letters.mid(i, 1));
+    // Each elevation stands just outside its ring, left of the north axis. Inside the ring, the
+    // curve would cut through the text.
+    const QFontMetrics metrics = p.fontMetrics();
+    for (const int elevation : {30, 60}) {
+        const QString text = QString::number(elevation) + QChar(0xB0);
+        const QPointF offset(-5 - metrics.horizontalAdvance(text) / 2.0,
+                             -plot.DistanceOf(elevation) - 1 - metrics.height() / 2.0);
+        DrawCentredText(p, plot.centre + offset, text);
+    }
+}
+
+// Which colour is which constellation: GPS in the upper left corner, GLONASS in the upper right.
+void DrawConstellationKey(QPainter& p, int width)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const double y = kKeyMargin + metrics.height() / 2.0;
+    for (const Constellation constellation : {Constellation::Gps, Constellation::Glonass}) {
+        const bool gps = constellation == Constellation::Gps;
+        const QString name = gps ? QStringLiteral("GPS") : QStringLiteral("GLONASS");
+        const double textWidth = metrics.horizontalAdvance(name);
+        const double textOffset = 2 * kSatelliteDotRadius + kTextGap;
+        const double left = gps ? kKeyMargin : width - kKeyMargin - textOffset - textWidth;
+        DrawSatelliteDot(p, QPointF(left + kSatelliteDotRadius, y), constellation);
+        p.setPen(ConstellationColour(constellation));
+        DrawCentredText(p, QPointF(left + textOffset + textWidth / 2, y), name);
+    }
+}
+
+void DrawSatellite(QPainter& p, const SkyPlot& plot, const Satellite& s)
+{
+    const QPointF at = plot.PointAt(s.azimuthDeg, plot.DistanceOf(s.elevationDeg));
+    DrawSatelliteDot(p, at, s.constellation);
+    if (!plot.HasLettering())
+        return;
+    const QString number = QString::number(s.number);
+    const double textWidth = p.fontMetrics().horizontalAdvance(number);
+    const double textOffset = kSatelliteDotRadius + kTextGap;
+    // The number stands on the side away from the centre, where the satellites are less crowded,
+    // unless its outer end would come too near the horizon ring there.
+    double side = at.x() < plot.centre.x() ? -1 : 1;
+    const QPointF outerEnd = at + QPointF(side * (textOffset + textWidth), 0) - plot.centre;
+    if (std::hypot(outerEnd.x(), outerEnd.y()) > plot.radius - kRingClearance)
+        side = -side;
+    p.setPen(ConstellationColour(s.constellation));
+    DrawCentredText(p, at + QPointF(side * (textOffset + textWidth / 2), 0), number);
 }
 
 } // namespace
@@ -252,7 +407,9 @@
 
 QImage AboutPicture(int width, int height)
 {
-    // Sky plot of a constellation over a horizon ring, with the program's name.
+    // Sky plot of GPS and GLONASS satellites inside a horizon ring, with the program's name. If
+    // the ring is large enough, the plot has compass letters, elevations, satellite numbers and a
+    // key to the colours.
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient sky(0, 0, 0, height);
@@ -262,32 +419,18 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     // The centre is raised 8 pixels, and the 18-pixel margin on the radius leaves room for the
     // name below. For 200 × 160 this gives centre (100, 72) and radius 62.
-    const QPointF centre(width / 2.0, height / 2.0 - 8);
-    const double radius = qMin(width, height) / 2.0 - 18;
-    p.setPen(QPen(QColor(0, 255, 0), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, radius, radius);
-    // Given the mapping below, these rings mark 30° and 60° of elevation.
-    p.drawEllipse(centre, radius * 2 / 3, radius * 2 / 3);
-    p.drawEllipse(centre, radius / 3, radius / 3);
-    p.drawLine(centre - QPointF(radius, 0), centre + QPointF(radius, 0));
-    p.drawLine(centre - QPointF(0, radius), centre + QPointF(0, radius));
-    // Satellites at fixed elevations and azimuths, GPS yellow, GLONASS red.
-    struct Sat { double azimuthDeg; double elevationDeg; bool glonass; };
-    static const Sat sats[] = {{30, 60, false}, {120, 25, false}, {200, 45, true}, {300, 15, true},
-                               {250, 75, false}, {80, 10, true}, {160, 80, true}};
-    for (const Sat& s : sats) {
-        // Zenith at the centre, horizon on the outer ring. For example, 60° of elevation gives
-        // radius / 3.
-        const double r = radius * (90.0 - s.elevationDeg) / 90.0;
-        const double a = qDegreesToRadians(s.azimuthDeg);
-        // Azimuth runs clockwise from straight up, so 90° lands to the right of the centre.
-        const QPointF at = centre + QPointF(r * std::sin(a), -r * std::cos(a));
-        p.setPen(Qt::NoPen);
-        p.setBrush(s.glonass ? QColor(255, 64, 64) : QColor(255, 255, 0));
-        p.drawEllipse(at, 3, 3);
-    }
-    p.setPen(QColor(0, 255, 255));
+    const SkyPlot plot{QPointF(width / 2.0, height / 2.0 - 8), qMin(width, height) / 2.0 - 18};
+    // The lettering of the plot is smaller than the name.
+    p.setFont(UiFont(false, 7));
+    DrawSkyGrid(p, plot);
+    if (plot.HasLettering()) {
+        DrawGridLettering(p, plot);
+        DrawConstellationKey(p, width);
+    }
+    // The satellites come after the grid, so that their dots cover its lines.
+    for (const Satellite& s : kSatellites)
+        DrawSatellite(p, plot, s);
+    p.setPen(QColor(kLetteringCyan));
     QFont font = UiFont(true, 10);
     p.setFont(font);
     // The name sits in a 16-pixel band, 22 pixels above the bottom edge.
